When a CI671 clock accepts an included or altered employee with template sending on, the row doesn't say whether any fingerprint went along. An employee sent without templates looks complete. Show on the row which fingers were sent, or that none were.

enviaUsuarioID671 puts the texts of fingers 1 and 2 in digitais and passes both to MontaColaboradorJSON, so the templates travel inside the same request as the employee. A finger without a CLASS template stays empty and doesn't stop the send. The function then returns driver.Resposta.Sucesso and the empty finger is forgotten. The operator sees an accepted row, although the employee may be unable to use his finger at that clock.

The place to report this is right after the request, where the answer and the two texts are both at hand. defineDigital already writes the template outcome of a row, so the picture and the result of the employee's own exchange are not involved. I derive the fingers from the texts rather than from the existence of a record, because a stored but empty text is also left out of the request. Returning the fingers to the caller would require a different signature, and putting the notice in driver.Resposta would mix it with the clock's answer.

With a text for finger 1 only, an accepted inclusion currently writes nothing about templates; it will write "Digital OK (dedos: 1)". With both texts the row reads "Digital OK (dedos: 1,2)", and with neither it reads "Nenhuma digital enviada". That last wording stays true even when the employee has templates of another model, which this request can't carry.

A refused request writes no template text, since nothing was stored. Neither does a send with EnviarDigitais off, where the operator asked for no templates, nor an exclusion, which returns before the texts are read. When several clocks are sent in turn, the new text replaces what an earlier clock left in that field. Listeners of the row also get one more change notification per accepted employee. Tests should pin down the three texts, for an inclusion and for an alteration, and the untouched field in the refused, switched-off and exclusion cases.

@@ -506,9 +506,10 @@
         driver.Resposta = driver.ExcluiColaboradores(driver.Sessao, cpf);
         return driver.Resposta.Sucesso;
     }
-    // Holds the texts for fingers 1 and 2, at positions 0 and 1. tbDigital is reopened for each
-    // finger, so the text is copied out before the next opening. A finger without a CLASS template
-    // stays empty and doesn't stop the send.
+    // Holds the texts for fingers 1 and 2, at positions 0 and 1; once the clock accepts the user,
+    // the row names the fingers that went. tbDigital is reopened for each finger, so the text is
+    // copied out before the next opening. A finger without a CLASS template stays empty and
+    // doesn't stop the send.
     QString digitais[2];
     if (EnviarDigitais) {
         try {
@@ -530,6 +531,19 @@
         ConfiguracaoDriver(Chaves::SenhaPadraoControlID), false, digitais[0], digitais[1]);
     driver.Resposta = linha.operacao == Inclusao ? driver.EnviaColaboradores(usuario, driver.Sessao)
                                                  : driver.AtualizaColaboradores(usuario, driver.Sessao);
+    // The templates travel inside the user, so his acceptance is theirs too. The fingers are taken
+    // from the texts, not from the records found, because an empty text is left out of the request.
+    if (driver.Resposta.Sucesso && EnviarDigitais) {
+        QStringList dedos;
+        for (int dedo = 1; dedo <= 2; ++dedo) {
+            if (!digitais[dedo - 1].isEmpty())
+                dedos << QString::number(dedo);
+        }
+        if (dedos.isEmpty())
+            defineDigital(indice, QStringLiteral("Nenhuma digital enviada"));
+        else
+            defineDigital(indice, QStringLiteral("Digital OK (dedos: ") + dedos.join(u',') + u')');
+    }
     return driver.Resposta.Sucesso;
 }
 
